The hardening tests mostly check what happens to the misbehaving connection and say little about everyone else. We need to know that the served device still gets its files while the trouble lasts, because a server that survives but makes its real client wait has still lost. Please cover ordinary requests made while several transfers stall, during a long slow download, while request heads stay unfinished, while a FIFO stands in for a published file, and while a provider blocks. Also check that a published folder is served again once it is back in its place.

These tests create trouble and then look mainly at the connection that caused it. The stalled reader must be reset, the request for the FIFO must get 404, and the server must be destroyed without waiting for a blocked provider. What they leave open is whether an ordinary request is answered while the trouble lasts. For a media server that is the more important half, since playback stops if one bad transfer holds up the others.

The stall test shows the gap clearly. It opens one connection with a 4096-byte receive buffer, waits for its reset, opens a second one for the multipart answer, waits again, and only then fetches the song. At that moment nothing is stalled any more. A server that answered nobody until the reset would pass this test, because the only ordinary request comes after both resets.

There is a second weakness in the same place: only one transfer stalls at a time. If the server runs several I/O threads, which is probable, one stuck write could occupy one thread and go unnoticed. I therefore want several stalled transfers open together, four for the whole file and four for the two ranges, with the song requested before I wait for any reset.

Each of the eight connections still has to be reset within ten seconds, with the same two messages for the plain and the multipart case, so no existing expectation is lost. While I wait for the first connection, the later ones are probably reset as well. That is fine, because `isResetWithin` is documented to hold whether or not the earlier bytes were read, and a reset that has already arrived is still there to be found.

Since the same question comes up in several tests, I put it in the fixture, which is empty today. `expectServed` takes a decoded path, the expected content and a phrase for the moment, fetches the file on a new connection, and checks for status 200 and the exact body. `expectSongServed` is the short form for the song that `ServerTest` writes. Without the phrase, a failure inside a shared helper would not say which situation produced it.

The helper uses `ASSERT_TRUE` on the response, but in a void member function that only leaves the helper. The test itself goes on, and this matters in two places. The FIFO test has to reach the code that releases waiting readers, and the provider test has to let its provider go. A fatal failure in the test body would skip that cleanup and could leave threads waiting.

The slow download needs a different arrangement. At present `run` is called directly, so the test thread sits in it until curl has finished and cannot request anything else. I run the command through `std::async`, which this file already uses to time destruction, and let the test thread fetch the song at intervals of about 100 ms until the future is ready. At 32 MiB per second, 96 MiB takes about three seconds, so this gives up to about thirty fetches during the transfer.

That loop also stops at the first failure by asking `HasFailure()`. Otherwise a broken server would repeat the same message for the rest of the download. After the loop, `transfer.get()` waits for curl whatever the loop found, so the status and the size of the transfer are still checked as before. The command string outlives the task, because the future is collected in the same scope, and capturing it by reference is therefore safe.

Unfinished heads deserve a test of their own, as they are the cheapest way to keep a connection occupied. I take a complete request for the song and cut it at two points. The first cut is after 10 bytes, which leaves `GET /` and the first five characters of the token, in the middle of the request line. The second is two bytes before the end, where only the last line break of the blank line is missing.

Four connections wait at each cut while the song is fetched on another one. Then each waiting connection sends its remaining bytes and must get 200 and the song. This second half shows that the server was really waiting for those heads and had not dropped them. `MediaServerOptions` allows 30 seconds for a line and 60 for a head by default, so a loopback test has ample room. I do not check what happens when those limits expire, because the option comments do not say how such a connection ends.

For the FIFO, the song cannot serve as the control, because the song is the very file that gets replaced. I publish a second file of 1000 zero bytes with `publishBigFile`, which publishes it together with the song. This has to come before the swap, since publishing resolves each file again and leaves out anything that is not a regular file. The second file is then requested after the FIFO requests have been sent and before their answers are read.

The blocked provider needs only one more step. When `entered` is ready, the provider is known to be running, so a fetch of the song at that point meets a provider that cannot finish. `BodyProvider` is documented to run on a thread of its own for each request and never on the I/O threads, and this check holds the server to that promise. It comes before destruction starts, while the port is still valid.

The folder swap is about the time after the trouble. The test now ends once the look-alike gets 404 and the FIFO has been released in `Music.old`. I remove the link, rename the folder back, and expect the song again. A `PublishedFile` records a path, a device and an inode, and renaming the parent folder changes none of these for the file once the name is restored. The release of the FIFO has to follow the folder, so it uses `music + "fifo.mp3"` and its comment says so.

These checks have a limit: they show that an answer comes, not how quickly it comes. In the stall test, a server that held the song back until the resets could still pass if they came before the client's read gave up. I prefer that to a tight deadline, which would fail on a loaded machine for no good reason. The unfinished heads and the blocked provider have no such early release, so there a server that serves one request at a time would probably be caught.

@@ -18,7 +18,21 @@
 using namespace std::chrono_literals;
 
 class HardeningTest : public ServerTest
-{};
+{
+protected:
+    // Fetches a published file on a new connection, as the served device would while a test makes
+    // trouble or after it; `when` names that moment in the failure message. A failure here does
+    // not end the test, so what the test has blocked is still released.
+    void expectServed(const std::string& decodedPath, const std::string& content, const std::string& when)
+    {
+        const auto response = fetchOnce(server->port(), get(target(decodedPath)));
+        ASSERT_TRUE(response) << decodedPath << " gets no answer " << when;
+        EXPECT_EQ(response->status, 200) << decodedPath << " " << when;
+        EXPECT_EQ(response->body, content) << decodedPath << " " << when;
+    }
+
+    void expectSongServed(const std::string& when) { expectServed("/Music/a b.mp3", song, when); }
+};
 
 TEST_F(HardeningTest, AReaderThatTakesNothingIsResetAfterTheProgressTimeout)
 {
@@ -28,20 +42,26 @@
     // 64 MiB is far more than the socket buffers hold, so a reader that takes nothing stalls the
     // server's writes.
     publishBigFile("/Movies/big.mp4", 64 << 20);
-    // This connection sends one request and never reads.
-    RawHttpConnection stalled(server->port(), "127.0.0.1", 4096);
-    ASSERT_TRUE(stalled.send(get(target("/Movies/big.mp4"))));
-    EXPECT_TRUE(stalled.isResetWithin(10s)) << "a transfer that makes no progress ends";
-
-    RawHttpConnection stalledRange(server->port(), "127.0.0.1", 4096);
+    const std::string wholeFile = get(target("/Movies/big.mp4"));
     // Two ranges make a multipart answer, which must stall and be reset the same way.
-    ASSERT_TRUE(stalledRange.send(get(target("/Movies/big.mp4"), "Range: bytes=100-,0-9\r\n")));
-    EXPECT_TRUE(stalledRange.isResetWithin(10s)) << "a multipart transfer too";
-
-    // After both resets the server still serves other connections.
-    const auto other = fetchOnce(server->port(), get(target("/Music/a b.mp3")));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->body, song);
+    const std::string twoRanges = get(target("/Movies/big.mp4"), "Range: bytes=100-,0-9\r\n");
+    // Each connection sends one request and never reads: the first four ask for the whole file,
+    // the last four for the two ranges.
+    constexpr std::size_t ofEachKind = 4;
+    std::vector<std::unique_ptr<RawHttpConnection>> stalled;
+    for (std::size_t i = 0; i < 2 * ofEachKind; ++i) {
+        stalled.push_back(std::make_unique<RawHttpConnection>(server->port(), "127.0.0.1", 4096));
+        ASSERT_TRUE(stalled.back()->send(i < ofEachKind ? wholeFile : twoRanges));
+    }
+    // Asked for before any reset is waited for, so that the stalled transfers are in the way.
+    expectSongServed("while other transfers stall");
+
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(stalled[i]->isResetWithin(10s))
+            << (i < ofEachKind ? "a transfer that makes no progress ends" : "a multipart transfer too");
+    }
+    // After the resets the server still serves other connections.
+    expectSongServed("after the stalled transfers were reset");
 }
 
 TEST_F(HardeningTest, AReaderThatKeepsTakingIsServedHoweverLongItTakes)
@@ -55,9 +75,15 @@
     // timeout.
     constexpr std::uint64_t size = 96 << 20;
     publishBigFile("/Movies/big.mp4", size);
-    const CommandOutput slow =
-        run("curl -s --fail --limit-rate 32M -o - 'http://127.0.0.1:" + std::to_string(server->port()) +
-            target("/Movies/big.mp4") + "'");
+    const std::string command = "curl -s --fail --limit-rate 32M -o - 'http://127.0.0.1:" +
+                                std::to_string(server->port()) + target("/Movies/big.mp4") + "'";
+    // curl runs on another thread, so that this one can ask for the song again and again until
+    // the transfer ends; the first failure is enough.
+    auto transfer = std::async(std::launch::async, [&command] { return run(command); });
+    while (!HasFailure() && transfer.wait_for(100ms) != std::future_status::ready) {
+        expectSongServed("while a long transfer is under way");
+    }
+    const CommandOutput slow = transfer.get();
     // --fail makes curl exit non-zero on an HTTP error status, so 0 means a successful transfer.
     EXPECT_EQ(slow.status, 0);
     // The whole body must arrive: size counts every byte curl wrote to standard output.
@@ -110,6 +136,40 @@
     const auto answer = held.front()->readResponse();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
+}
+
+TEST_F(HardeningTest, UnfinishedHeadsKeepNoOtherRequestWaiting)
+{
+    startServer();
+    const std::string request = get(target("/Music/a b.mp3"));
+    // One cut falls inside the request line, the other just before the line break that ends the
+    // head.
+    const std::size_t cuts[] = {10, request.size() - 2};
+    struct Unfinished
+    {
+        std::unique_ptr<RawHttpConnection> connection;
+        std::string rest; // what is still to be sent
+    };
+    std::vector<Unfinished> unfinished;
+    for (const std::size_t cut : cuts) {
+        for (int i = 0; i < 4; ++i) {
+            unfinished.push_back(
+                {std::make_unique<RawHttpConnection>(server->port()), request.substr(cut)});
+            ASSERT_TRUE(unfinished.back().connection->send(request.substr(0, cut)));
+        }
+    }
+    expectSongServed("while other heads are unfinished");
+
+    // The heads are completed long before the line timeout, so the server must still be waiting
+    // for them and answer each one.
+    for (auto& waiting : unfinished) {
+        const std::string context = std::to_string(waiting.rest.size()) + " bytes sent late";
+        ASSERT_TRUE(waiting.connection->send(waiting.rest)) << context;
+        const auto response = waiting.connection->readResponse();
+        ASSERT_TRUE(response) << context;
+        EXPECT_EQ(response->status, 200) << context;
+        EXPECT_EQ(response->body, song) << context;
+    }
 }
 
 // Releases readers that an open(2) of the FIFO would leave waiting for a writer.
@@ -180,14 +240,21 @@
     const auto lookAlike = fetchOnce(server->port(), get(target("/Music/a b.mp3")));
     ASSERT_TRUE(lookAlike);
     EXPECT_EQ(lookAlike->status, 404);
-    // The FIFO moved with Music, so it is released at its new path in case a reader still waits on
-    // it.
-    releaseFifo(home.home() + "/Music.old/fifo.mp3");
+    // With the link gone and the published folder back under its name, the path leads to the
+    // published file again.
+    std::filesystem::remove(home.home() + "/Music");
+    std::filesystem::rename(home.home() + "/Music.old", home.home() + "/Music");
+    expectSongServed("once its folder is back");
+    // The FIFO came back with Music, so it is released there in case a reader still waits on it.
+    releaseFifo(music + "fifo.mp3");
 }
 
 TEST_F(HardeningTest, AFifoInPlaceOfAFileBlocksNeitherTheServerNorItsDestruction)
 {
     startServer();
+    // A second file, published with the song before the swap, is what others ask for meanwhile.
+    constexpr std::uint64_t otherSize = 1000;
+    publishBigFile("/Movies/other.mp4", otherSize);
     // The published song is replaced by a FIFO with no writer, where an open for reading would
     // wait.
     const std::string fifo = home.home() + "/Music/a b.mp3";
@@ -199,6 +266,8 @@
         requests.push_back(std::make_unique<RawHttpConnection>(server->port()));
         ASSERT_TRUE(requests.back()->send(get(target("/Music/a b.mp3"))));
     }
+    // Asked for before the answers about the FIFO are read.
+    expectServed("/Movies/other.mp4", std::string(otherSize, '\0'), "while a FIFO is asked for");
     for (auto& request : requests) {
         const auto response = request->readResponse();
         EXPECT_TRUE(response && response->status == 404) << "the FIFO is not waited for";
@@ -233,6 +302,8 @@
     // The server is destroyed only once the provider is inside, so destruction meets a blocked
     // provider.
     ASSERT_EQ(gate->entered.get_future().wait_for(10s), std::future_status::ready);
+    // The provider cannot return before the gate opens, so this request meets it blocked.
+    expectSongServed("while a provider blocks");
 
     auto destroyed = std::async(std::launch::async, [this] { server.reset(); });
     const bool returned = destroyed.wait_for(2s) == std::future_status::ready;
